The panel's camera tests accept evidence that does not prove what they claim. A repainted picture counts as a new frame, so the effect checks can look at a frame converted before the effect was switched on, and a camera can pass as streaming without having delivered enough frames. The check that choosing the current size restarts nothing would miss a reopening that comes later. Make these tests rely on frames the camera really delivered. Also cover gray on an MJPG stream, an effect together with a flip, and the running camera surviving an unplugged neighbour and a cancelled dialog.

The weakness starts in the wait helpers. `StreamingAt` is supposed to say that frames of the wanted size reach the view, but besides the session's format it looks at `View().composedFrames`, and then calls `FrameAfter` with the same count. `composedFrames` counts compositions that drew a frame. It does not count distinct frames, so a repaint caused by an invalidation raises it without the camera having sent anything.

Opening a camera makes this worse. The frame ring is allocated zeroed, and `GetCurrentFrame` returns a slot as soon as a camera is open, so a composition made before the first sample probably draws a black picture and still counts. A camera that opens at the right size and then stays silent could therefore satisfy `StreamingAt`, provided the view repaints a few times.

The effect test suffers in a different way. After `Press(101, 106)` it waits for `composedFrames` to pass its old value by more than one, and then copies whatever frame is newest. Suppose the count is 40 when gray is switched on. Two repaints of the same old frame bring it to 42, the condition `42 > 41` holds, and `Frame()` may return a picture converted before the switch. The check that no sampled pixel is coloured then fails although the program is right.

The opposite mistake is possible too. After `Press(101, 109)`, a stale frame would be judged against the emboss limits, and whether it passes depends on that older picture. Neither outcome says anything about emboss, so the wait has to be tied to the frame that is examined.

The frame path already keeps what I need. `CaptureState.counters.shown` counts frames the view composed at least once, and it restarts when a camera opens. I add `shown > 0` to the condition in `StreamingAt` and keep `composedFrames > 0` beside it, so nothing the helper requires today is given up. `ShowsFurtherFrames` then waits until `shown` exceeds its value at the call by more than one. With 12 frames shown at the call, repaints leave the count at 12, and the wait ends at 14.

For the pixels I prefer the frame's own stamp to any counter. `GetCurrentFrame` can fill a `FrameStamp` together with the pointer, and its `arrived` field is the performance counter at the moment the preview callback got the sample. `FreshFrame` takes `PerfNow()` at the call and accepts a frame with `arrived` above that value. The caller has already switched the effect by then, so the whole conversion of an accepted frame ran with the effect on.

In numbers, take a call at tick 1,000,000. A frame stamped 999,000 may have been half converted when the button was pressed, and it is refused even if it is published a moment later. One stamped 1,003,000 is accepted. I considered waiting for `framesPublished` to grow by two, but that depends on exactly when the count rises relative to the slot change. The stamp belongs to the very slot whose bytes are copied, so that question does not arise.

`FreshFrame` still copies the bytes at once, because the ring reuses its slots after a few frame periods. It returns an empty vector if nothing fresh comes within 30 seconds, and the tests must check for that. The emboss half of the present test does not: with an empty frame its loop never runs, `n` stays 0, and the mean becomes a division of zero by zero. That fails, but with a puzzling message. I assert on the empty frame first, and `ExpectEmbossed` also insists on at least one sample.

The colour count and the emboss statistics move into small static helpers because more than one check needs them now. The sampling steps and limits stay as they are: one pixel in 97 for colour, and for emboss a mean within 16 of 128 and more than 80 percent of the samples between 96 and 160. The row length becomes a parameter in place of the fixed 640, and at 640 the loop bound is the same.

With those helpers, two further effect cases are cheap. The existing test presses the flip after emboss but takes just a screenshot, so I check that `emboss` is still 1 and that a fresh frame still has the embossed look. A flip moves pixels without changing their values, so the same limits apply. I do not assert the value of the flip flag, because I would first have to check whether it is reset between windows.

The other case switches gray on with an MJPG camera at 1280x720, since the current effect test runs on YUY2 alone. The effects are probably applied after the decoding, in which case the three channels must be equal there as well. It checks that the frame holds 1280 × 720 × 3 bytes, which is 2,764,800, and that none of the sampled pixels is coloured. The effect flags live in the process-wide `CaptureState`, so this test sets `gray` back to 0 before its last assertions can end it early.

The size list test has a related flaw. It compares `CaptureState.graph` before and after choosing the size already shown, but a freed graph's address can be handed out again to the new one, so equal pointers do not rule out a restart. The comparison also runs directly after the message is sent, so a reopening that was merely posted would not have happened yet. I keep the pointer check, let the view show further frames, which pumps the queue, and then compare `counters.opens`, which counts openings of a camera.

Two dialog tests end on state that says little about the picture. After the unplugged camera they look at the device name and a width of 640, and after Cancel at the name and a width of 1280. I add `ShowsFurtherFrames` to both. For Cancel I also compare `opens`, because cancelling has no reason to open anything. For the unplugged case I leave that comparison out, as whether the program may reopen the remaining camera there still has to be checked.

One edge case in `ShowsFurtherFrames` deserves a thought. If the camera reopens during the wait, `shown` starts again from zero. I compare with `shown > before + 1` and avoid an unsigned difference, because a difference would wrap to a huge number and report success at once. With the plain comparison the wait goes on until the new session passes the old count or the 30 seconds run out, and where it matters the comparison of `opens` names the restart.

@@ -33,22 +33,53 @@
 class PanelCameraTest : public PanelFixture {
 protected:
     CameraViewInfo View() { return CameraViewGetInfo(ShellState.cameraView); }
-    // The camera runs at width x height and frames of that size reach the view.
+    // The camera runs at width x height and frames it delivered since it opened reach the view. The
+    // count of frames shown restarts at each opening; compositions alone may repeat one picture.
     bool StreamingAt(uint32_t subtype, int width, int height) {
         return WaitUntil([&] { return IsDeviceOpen() && CaptureState.subtype == subtype && CaptureState.width == width &&
-                                      CaptureState.height == height && View().composedFrames > 0; },
+                                      CaptureState.height == height && View().composedFrames > 0 &&
+                                      CaptureState.counters.shown > 0; },
                          30000) &&
-               FrameAfter(View().composedFrames);
-    }
-    bool FrameAfter(unsigned long long composed) {
-        return WaitUntil([&] { return View().composedFrames > composed + 1; }, 30000);
-    }
-    // Bytes of the frame published last (copied at once).
-    std::vector<uint8_t> Frame() {
-        DisplayFrame* f = GetCurrentFrame();
-        if (!f) return {};
+               ShowsFurtherFrames();
+    }
+    // The view shows at least two frames it had not shown before this call.
+    bool ShowsFurtherFrames() {
+        const uint32_t before = CaptureState.counters.shown;
+        return WaitUntil([&] { return IsDeviceOpen() && CaptureState.counters.shown > before + 1; }, 30000);
+    }
+    // Bytes (copied at once) of a frame that came from the camera after this call, so that its whole
+    // conversion ran with the effects as they are now; empty when none came.
+    std::vector<uint8_t> FreshFrame() {
+        const int64_t called = PerfNow();
+        DisplayFrame* f = nullptr;
+        const bool fresh = WaitUntil([&] {
+            FrameStamp stamp;
+            f = GetCurrentFrame(&stamp);
+            return f && stamp.arrived > called;
+        }, 30000);
+        if (!fresh) return {};
         const uint8_t* p = reinterpret_cast<const uint8_t*>(f);
         return std::vector<uint8_t>(p, p + size_t(CaptureState.width) * CaptureState.height * 3);
+    }
+    // How many of the sampled pixels (one in 97) have channels that differ.
+    static int ColouredPixels(const std::vector<uint8_t>& frame) {
+        int coloured = 0;
+        for (size_t i = 0; i + 2 < frame.size(); i += 3 * 97)
+            coloured += frame[i] != frame[i + 1] || frame[i + 1] != frame[i + 2];
+        return coloured;
+    }
+    // An embossed picture is mid-gray around 128 where neighbouring rows agree.
+    static void ExpectEmbossed(const std::vector<uint8_t>& frame, int width) {
+        long long sum = 0;
+        size_t n = 0, near128 = 0;
+        for (size_t i = 0; i + 3 * size_t(width) < frame.size(); i += 31) {
+            sum += frame[i];
+            near128 += frame[i] >= 96 && frame[i] <= 160;
+            ++n;
+        }
+        ASSERT_GT(n, 0u);
+        EXPECT_NEAR(double(sum) / n, 128.0, 16.0);
+        EXPECT_GT(near128 * 10, n * 8);
     }
     // The dialog's device rows.
     static std::vector<std::wstring> DeviceRows(HWND dlg) {
@@ -90,9 +121,14 @@
     EXPECT_EQ(Rows(Control(100, kSourceFormatList)), (std::vector<std::wstring>{L"MJPG", L"YUY2"}));
 
     // The size shown restarts nothing.
+    // (A new graph may get the old one's address, and a reopening may be posted: the openings are
+    // counted too, once further frames have come.)
     IGraphBuilder* graph = CaptureState.graph;
+    const uint32_t opens = CaptureState.counters.opens;
     Choose(100, kSourceSizeList, 1);
     EXPECT_EQ(CaptureState.graph, graph);
+    EXPECT_TRUE(ShowsFurtherFrames());
+    EXPECT_EQ(CaptureState.counters.opens.load(), opens);
 
     Choose(100, kSourceSizeList, 0);
     ASSERT_TRUE(StreamingAt(kSubtypeMjpg, 640, 480));
@@ -141,31 +177,38 @@
 
     Press(101, 106);  // gray
     EXPECT_EQ(CaptureState.gray.load(), 1);
-    ASSERT_TRUE(FrameAfter(View().composedFrames));
-    std::vector<uint8_t> f = Frame();
+    ASSERT_TRUE(ShowsFurtherFrames());
+    std::vector<uint8_t> f = FreshFrame();
     ASSERT_FALSE(f.empty());
-    int colour = 0;
-    for (size_t i = 0; i < f.size(); i += 3 * 97) colour += f[i] != f[i + 1] || f[i + 1] != f[i + 2];
-    EXPECT_EQ(colour, 0);
+    EXPECT_EQ(ColouredPixels(f), 0);
 
     Press(101, 109);  // emboss
     EXPECT_EQ(CaptureState.gray.load(), 0);
     EXPECT_EQ(CaptureState.emboss.load(), 1);
     EXPECT_EQ(CaptureState.binary.load() + CaptureState.invert.load(), 0);
-    ASSERT_TRUE(FrameAfter(View().composedFrames));
-    f = Frame();
-    // An embossed picture is mid-gray around 128 where neighbouring rows agree.
-    long long sum = 0;
-    size_t n = 0, near128 = 0;
-    for (size_t i = 0; i + 3 * 640 < f.size(); i += 31) {
-        sum += f[i];
-        near128 += f[i] >= 96 && f[i] <= 160;
-        ++n;
-    }
-    EXPECT_NEAR(double(sum) / n, 128.0, 16.0);
-    EXPECT_GT(near128 * 10, n * 8);
+    ASSERT_TRUE(ShowsFurtherFrames());
+    f = FreshFrame();
+    ASSERT_FALSE(f.empty());
+    ExpectEmbossed(f, 640);
+
     Press(101, 104);  // a flip goes with it
+    EXPECT_EQ(CaptureState.emboss.load(), 1);
+    f = FreshFrame();
+    ASSERT_FALSE(f.empty());
+    ExpectEmbossed(f, 640);
     Shot(main, L"panel_effects");
+}
+
+// The effects reach the frames of a compressed stream as well.
+TEST_F(PanelCameraTest, GrayReachesTheFramesOfAnMjpgStream) {
+    ASSERT_NO_FATAL_FAILURE(Open(L"--formats \"MJPG 1280x720\"", kMjpg720));
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(Control(101, 106)); }));
+    Press(101, 106);  // gray
+    EXPECT_EQ(CaptureState.gray.load(), 1);
+    const std::vector<uint8_t> f = FreshFrame();
+    CaptureState.gray = 0;  // process-wide: not left on for the tests that follow
+    ASSERT_EQ(f.size(), size_t(1280) * 720 * 3);
+    EXPECT_EQ(ColouredPixels(f), 0);
 }
 
 TEST_F(PanelCameraTest, RatioTrackbarDrivesTheView) {
@@ -283,6 +326,7 @@
     EXPECT_TRUE(IsDeviceOpen());
     EXPECT_EQ(currentDeviceName, kScopeB);
     EXPECT_EQ(CaptureState.width, 640);
+    EXPECT_TRUE(ShowsFurtherFrames());  // camera B's picture goes on
 }
 
 TEST_F(PanelCameraTest, WithoutCamerasTheDialogSaysSoAndCannotOpen) {
@@ -363,6 +407,7 @@
     PumpMessages();
     Shot(main, L"panel_zh_221");
 
+    const uint32_t opens = CaptureState.counters.opens;
     HWND devices = Control(100, kSourceDeviceList);
     RunScripted(
         [&] {
@@ -381,6 +426,9 @@
         });
     EXPECT_EQ(currentDeviceName, kScope);
     EXPECT_EQ(CaptureState.width, 1280);
+    // Cancelled: the camera goes on delivering and was not opened again.
+    EXPECT_TRUE(ShowsFurtherFrames());
+    EXPECT_EQ(CaptureState.counters.opens.load(), opens);
 }
 
 }  // namespace
